The make-and-evaluate benchmark uses a single position where White can capture. Captures are compulsory, so it times captures alone, and a slowdown in making or evaluating quiet moves would not show in it. Add a separate figure for quiet moves, and keep the existing benchmark's name and position. If a position offers the wrong kind of move, report an error for that benchmark instead of a figure.

BM_MakeAndEvaluate sets up one fixed position, asks GetCaptures for the root's list and calls GetMoves only if that list is empty. In this position e2xa6 is available, so the list is never empty and the GetMoves branch is dead for the only input the benchmark has. Its items-per-second figure therefore covers captures and nothing else. Quiet moves are a different workload: no man leaves the board, and castling, which moves two men, occurs only among them. A regression there could only show up diluted in a broader figure such as perft or search.

The setup and the loop do not depend on the kind of move, so I want them in one shared function that takes the FEN, with two thin benchmarks on top. Copying the whole body for a second benchmark would work, but the two loops could drift apart and the figures would stop being comparable. Registering one function with an argument, as BM_PerftStart does with Arg, would add a suffix to the existing benchmark's name and break comparisons with saved results. BM_MakeAndEvaluate therefore keeps its name and FEN, and the new one is BM_MakeAndEvaluateQuiet. A name filter of BM_MakeAndEvaluate will now match both, since the library treats the filter as a regular expression; ending it with a dollar sign selects the old one.

The silent fallback needs to change too. Today, if someone replaced the FEN with a quiet one, the benchmark would switch to timing quiet moves under the same name. With two benchmarks that mistake is easier to make, so the shared function also takes the kind the caller intends. When the result of GetCaptures disagrees, it calls SkipWithError and returns before the timed loop, so that benchmark shows an error and no misleading rate.

For the quiet position I choose a symmetrical middlegame with the pawns on d3, e3, d6 and e6. The knights on c3 and f3 reach only empty squares, and the white bishops, queen and rooks are shut in behind their own men, so White has no capture. By my count White has 30 moves, including short castling. Under the present lines this FEN would give zero captures and then a list of 30 from GetMoves, all under the capture benchmark's name. Under the new lines the quiet benchmark gets the same 30, while the capture benchmark given that FEN reports an error. The existing FEN has eight captures by my count, and both the present and the new lines time exactly those.

The items count is still iterations times count, so both figures are per move and can be compared directly. There is no unit test to extend here. The useful check is to run both benchmarks and see that neither reports an error, then swap the two FENs temporarily and see that both do.

@@ -48,16 +48,22 @@
 }
 BENCHMARK(BM_PerftStart)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_MakeAndEvaluate(benchmark::State& state) {
-    auto e = engine("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+// Shared by the capture and quiet-move benchmarks. The caller says which kind it means to time; a
+// position that offers the other kind is reported as an error, not timed under the wrong name.
+void makeAndEvaluate(benchmark::State& state, const char* fen, bool captures) {
+    auto e = engine(fen);
     e->InitMoveList();
     sNODE* root = &e->m_nodes[0];
     // Begin and end meet at the base of the move stack, so the list starts empty.
     root->listBegin = root->listEnd = e->m_moveStack;
     int count = e->GetCaptures(root);
+    if ((count != 0) != captures) {
+        state.SkipWithError(captures ? "the position has no captures"
+                                     : "the position has captures, so no quiet move is legal");
+        return;
+    }
     // Captures are compulsory in giveaway, so quiet moves are generated only when there are none.
-    // Here e2xa6 is one capture, so the loop times captures alone.
-    if (count == 0)
+    if (!captures)
         count = e->GetMoves(root, ~U64(0));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -68,7 +74,20 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// e2xa6 is one of the captures here, so this times captures alone.
+void BM_MakeAndEvaluate(benchmark::State& state) {
+    makeAndEvaluate(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                    true);
+}
 BENCHMARK(BM_MakeAndEvaluate);
+
+// No white man attacks a black one here, and short castling is among the moves.
+void BM_MakeAndEvaluateQuiet(benchmark::State& state) {
+    makeAndEvaluate(state, "r2qk2r/pppbbppp/2nppn2/8/8/2NPPN2/PPPBBPPP/R2QK2R w KQkq - 0 1",
+                    false);
+}
+BENCHMARK(BM_MakeAndEvaluateQuiet);
 
 void BM_SearchMiddlegame(benchmark::State& state) {
     auto e = engine(kMiddlegame);
